The zero moment tests claim that zero fires once for each crossing of the target, but most of them stop at the tick that fires. A detector that goes on reporting zero after a late crossing would pass them. The clock-jump cases also take the expected count before the jump from the program's own arithmetic, and one tick's result is ignored. Please check that the tick after each crossing is not marked again, that a new target or a clock set back after zero gets its own single zero moment, and that expected counts are fixed numbers.

The comment at the top of these tests says that together they check that zero fires once for each crossing of the target. "Once" has two halves: the crossing tick must be marked, and the tick after it must not be. In the places I am looking at, the first half is checked well and the second half hardly at all, because the tick lists end on the step whose flag is true.

The clock-jump test shows this most clearly. Its `Case` holds one reading before the target and one after it, and `runTicks` gets exactly those two steps. For the suspended machine the second step is 08:00:00 on 1 January with a count of 28800 and the flag true. Nothing asks what happens at 08:00:01.

That missing tick is where a late crossing differs from a punctual one. `ZeroMomentDetector` marks the first tick at or after the target if it comes less than a second after it, or if an earlier tick for the same target came before it. It keeps the second condition in `m_tickedBeforeTarget`. Suppose a detector cleared that member only when the count is 0. After the 08:00:00 tick, whose count is 28800, the member would still be set.

With the present cases such a detector passes, since 28800 and true are what the last step expects. With a third step at 08:00:01 the expected values are 28801 and false, and the faulty detector would return 28801 and true. The failure then lands on the tick that is wrong. In the program a repeated zero would probably end the count over and over, once for each tick, so this is worth guarding.

The same jump test has a second weakness. The expected count of its first step is `remainingSeconds(c.before, kNewYear)`. The detector most likely gets its count from that same function, so both sides of the comparison would move together if the arithmetic broke. The comment there even says that the cases check only the tick after the jump.

Take the case with the late tick. Its first reading is 23:59:58.500, which is 1.5 s before midnight, and the count before the target is rounded up, so the right answer is 2. If the rounding were changed to truncation, `remainingSeconds` would give 1, the detector would probably report 1 as well, and the present check would accept it. With the number 2 written in the step, the check fails. The other two first counts are 7200 for 22:00 and 10 for 23:59:50.

I therefore give the jump test the same shape as the table of punctual cases: a name and a `std::vector<Step>`. That makes the three numeric fields and the computed expectation unnecessary, and each case can carry its third tick. I considered keeping the before and after fields and deriving the follow-up inside the loop by adding a second to the reading. That would again compute the expectation in the test, and a reader would have to work out the numbers that the table can simply state.

Another option is to let `runTicks` feed an extra tick by itself after any step whose flag is true. I decide against it. The helper would then send readings that no case lists, and a failure would carry the index of a step that does not describe the reading. It could also change the state for the next listed step. Explicit steps keep the helper simple and the traces accurate.

The punctual table needs the follow-up too. The case that crosses 2 ms late continues at 00:00:01.002, the one exactly on the target at 00:00:01, and the one started half a second late at 00:00:01.500, each with the count 1 and a false flag. The case started half a second early currently stops before the target, so I carry it through 00:00:00.500, which is zero, and on to 00:00:01.500, which is not. I adjust its trace name accordingly.

I place every follow-up at least a whole second after the target. There the count is 1 or more, so the window of less than a second no longer applies, and the only thing that could mark the tick is a crossing remembered for too long. A second tick inside the first second raises a different question, namely how the window itself behaves, and that would have to be checked against the implementation first. I leave it out of these cases.

The daylight-saving case is another late crossing: the target is 02:30, the reading jumps to 03:00:00.088, and the step expects 1800 and true. I follow it with 03:00:01.088. The elapsed time is then 1801.088 s, which truncates to 1801, and the flag must be false. This count happens to equal the one from before the gap, so a short comment explains that it now counts upward.

In the test for a new target, the first tick at 11:00 is fed through `d.tick` and its result is thrown away. That tick is what makes the test meaningful, because it is the one that must be forgotten. I check it as 3600 and false, and after the switch to the past target I check 3602 as well as 3601. The reverse order deserves its own test: a target reaches zero, a later one is picked, and that one gets a single zero at its own crossing, here 2 s late. Both tests call `runTicks` twice, so I add a `SCOPED_TRACE` before the second call to show which target a failing tick belongs to.

The set-back test stops at the 3 s late crossing. I continue it with 12:00:04, which must give 4 and false, and then set the clock back once more to 11:59:30, which gives 30. The crossing at 12:00:00 is zero again, and 12:00:01 is not. This pins down that "once" means once per crossing and not once per target. A detector that refused to fire again after its first zero would satisfy the shorter sequence but not this one.

All the new expectations follow from the documented rules: rounded up before the target, truncated after it, and marked only on the first tick at or after it. The readings are built by `moment`, and `remainingSeconds` rounds to whole milliseconds, so whole-second distances such as 3598 s come out exactly. Every reading and flag that the cases already check stays in place. The program itself needs no change, and I extend the top comment so that later cases follow the same two habits: a tick after each crossing, and counts written as numbers.

@@ -4,8 +4,10 @@
  * moment. Before the target the count is the time remaining, rounded up. After it, the count is
  * the time elapsed, rounded down. The cases cover plain countdowns, clock jumps, a skipped
  * daylight-saving hour, past targets, a new target and a clock set back. Together they check that
- * zero fires once for each crossing of the target. Every case runs its ticks in order on one
- * detector, so each expectation depends on the state left by the ticks before it.
+ * zero fires once for each crossing of the target: every crossing is followed by at least one more
+ * tick, a second or more past the target, which must not be marked again. The expected counts are
+ * written out as numbers and not computed with the code under test. Every case runs its ticks in
+ * order on one detector, so each expectation depends on the state left by the ticks before it.
  */
 #include "countdown/Countdown.h"
 
@@ -60,14 +62,20 @@
             {{moment(2026, 12, 31, 23, 59, 58, 900), 2, false},
              {moment(2026, 12, 31, 23, 59, 59, 88), 1, false},
              {moment(2026, 12, 31, 23, 59, 59, 999), 1, false},
-             {kNewYear + 2.0 / 86'400'000.0, 0, true}},
+             {kNewYear + 2.0 / 86'400'000.0, 0, true},
+             {moment(2027, 1, 1, 0, 0, 1, 2), 1, false}},
         },
         {"a tick exactly on the target",
-         {{moment(2026, 12, 31, 23, 59, 59, 2), 1, false}, {kNewYear, 0, true}}},
-        {"started half a second before: not yet",
-         {{moment(2026, 12, 31, 23, 59, 59, 500), 1, false}}},
-        {"started half a second after: the first tick is it",
-         {{moment(2027, 1, 1, 0, 0, 0, 500), 0, true}}},
+         {{moment(2026, 12, 31, 23, 59, 59, 2), 1, false},
+          {kNewYear, 0, true},
+          {moment(2027, 1, 1, 0, 0, 1), 1, false}}},
+        {"started half a second before: not yet, the second tick is it",
+         {{moment(2026, 12, 31, 23, 59, 59, 500), 1, false},
+          {moment(2027, 1, 1, 0, 0, 0, 500), 0, true},
+          {moment(2027, 1, 1, 0, 0, 1, 500), 1, false}}},
+        {"started half a second after: the first tick is it, the second is not",
+         {{moment(2027, 1, 1, 0, 0, 0, 500), 0, true},
+          {moment(2027, 1, 1, 0, 0, 1, 500), 1, false}}},
     };
     // Each case gets a fresh detector, so no zero moment or armed state carries from one case into
     // the next.
@@ -81,30 +89,33 @@
 
 // However long the gap, the first tick past the target still reports the zero moment. Its count is
 // then the elapsed whole seconds: 22:00 before and 08:00 after gives 8 * 3600 = 28800. A late tick
-// 1.2 s past gives 1.
+// 1.2 s past gives 1. The count of such a late zero moment is not 0, so the tick a second later
+// shows whether the crossing is forgotten once it has been reported: it must not be zero again.
 TEST(ZeroMoment, ATargetTheClockJumpedOverStillEndsTheCount)
 {
     struct Case {
         const char* name;
-        double before;
-        double after;
-        int64_t remainingAfter;
+        std::vector<Step> ticks;
     };
     const Case cases[] = {
-        {"suspended across the target", moment(2026, 12, 31, 22, 0, 0), moment(2027, 1, 1, 8, 0, 0),
-         8 * 3600},
-        {"clock stepped forward", moment(2026, 12, 31, 23, 59, 50), moment(2027, 1, 1, 0, 0, 5), 5},
-        {"one late tick past the zero window", moment(2026, 12, 31, 23, 59, 58, 500),
-         moment(2027, 1, 1, 0, 0, 1, 200), 1},
+        {"suspended across the target",
+         {{moment(2026, 12, 31, 22, 0, 0), 2 * 3600, false},
+          {moment(2027, 1, 1, 8, 0, 0), 8 * 3600, true},
+          {moment(2027, 1, 1, 8, 0, 1), 8 * 3600 + 1, false}}},
+        {"clock stepped forward",
+         {{moment(2026, 12, 31, 23, 59, 50), 10, false},
+          {moment(2027, 1, 1, 0, 0, 5), 5, true},
+          {moment(2027, 1, 1, 0, 0, 6), 6, false}}},
+        {"one late tick past the zero window",
+         {{moment(2026, 12, 31, 23, 59, 58, 500), 2, false},
+          {moment(2027, 1, 1, 0, 0, 1, 200), 1, true},
+          {moment(2027, 1, 1, 0, 0, 2, 200), 2, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ZeroMomentDetector d;
         d.setTarget(kNewYear);
-        // The first tick's expectation comes from remainingSeconds itself, so these cases check
-        // only the tick after the jump.
-        runTicks(d, {{c.before, remainingSeconds(c.before, kNewYear), false},
-                     {c.after, c.remainingAfter, true}});
+        runTicks(d, c.ticks);
     }
 }
 
@@ -118,7 +129,9 @@
     ZeroMomentDetector d;
     d.setTarget(target);
     runTicks(d, {{moment(2027, 3, 28, 1, 59, 59, 900), 1801, false},
-                 {moment(2027, 3, 28, 3, 0, 0, 88), 1800, true}});
+                 {moment(2027, 3, 28, 3, 0, 0, 88), 1800, true},
+                 // 1801 again, but now as elapsed seconds, and no second zero moment.
+                 {moment(2027, 3, 28, 3, 0, 1, 88), 1801, false}});
 }
 
 // When the very first tick is already past the target, no tick is a zero moment. The count climbs
@@ -139,11 +152,29 @@
 {
     ZeroMomentDetector d;
     d.setTarget(moment(2026, 6, 1, 12, 0, 0));
-    d.tick(moment(2026, 6, 1, 11, 0, 0));
+    runTicks(d, {{moment(2026, 6, 1, 11, 0, 0), 3600, false}});
     // The user picks a moment already past: no zero moment, it counts up.
     const double past = moment(2026, 6, 1, 10, 0, 0);
     d.setTarget(past);
-    runTicks(d, {{moment(2026, 6, 1, 11, 0, 1), 3601, false}});
+    SCOPED_TRACE("after the new target");
+    runTicks(d, {{moment(2026, 6, 1, 11, 0, 1), 3601, false},
+                 {moment(2026, 6, 1, 11, 0, 2), 3602, false}});
+}
+
+// The first target has had its zero moment when a later one is picked. The new target counts down
+// from 3598 s and has one zero moment of its own, here on a tick 2 s late.
+TEST(ZeroMoment, ANewTargetAfterZeroHasItsOwnZeroMoment)
+{
+    ZeroMomentDetector d;
+    d.setTarget(moment(2026, 6, 1, 12, 0, 0));
+    runTicks(d, {{moment(2026, 6, 1, 11, 59, 59), 1, false},
+                 {moment(2026, 6, 1, 12, 0, 0), 0, true},
+                 {moment(2026, 6, 1, 12, 0, 1), 1, false}});
+    d.setTarget(moment(2026, 6, 1, 13, 0, 0));
+    SCOPED_TRACE("after the new target");
+    runTicks(d, {{moment(2026, 6, 1, 12, 0, 2), 3598, false},
+                 {moment(2026, 6, 1, 13, 0, 2), 2, true},
+                 {moment(2026, 6, 1, 13, 0, 3), 3, false}});
 }
 
 // Once zero has fired, a later tick past the target reports its elapsed 2 s with the flag cleared.
@@ -157,7 +188,9 @@
 }
 
 // The first tick, 300 s past the target, does not fire. The clock then reads 3600 s before the
-// target, which arms it again. The next crossing, 3 s late, fires zero.
+// target, which arms it again. The next crossing, 3 s late, fires zero, and the tick after it does
+// not. Set back once more, now after a zero moment, the clock crosses the target a second time and
+// fires zero a second time: once for each crossing, not once for each target.
 TEST(ZeroMoment, AClockSetBackBeforeAPastTargetArmsItAgain)
 {
     const double target = moment(2026, 6, 1, 12, 0, 0);
@@ -165,7 +198,11 @@
     d.setTarget(target);
     runTicks(d, {{moment(2026, 6, 1, 12, 5, 0), 300, false},
                  {moment(2026, 6, 1, 11, 0, 0), 3600, false},
-                 {moment(2026, 6, 1, 12, 0, 3), 3, true}});
+                 {moment(2026, 6, 1, 12, 0, 3), 3, true},
+                 {moment(2026, 6, 1, 12, 0, 4), 4, false},
+                 {moment(2026, 6, 1, 11, 59, 30), 30, false},
+                 {moment(2026, 6, 1, 12, 0, 0), 0, true},
+                 {moment(2026, 6, 1, 12, 0, 1), 1, false}});
 }
 
 } // namespace
